When an evaluation fails in the LGM script engine tests, the failure is handled badly. A stream that does not parse is still dereferenced, and so is a failed bumped caplet run. In the pillar sensitivity test, a failed assertion leaves the thread's tape recording for whatever runs next, and an adjoint that cannot be read after the first run counts as a sensitivity of zero.

These failures should show their own error and leave no recording behind. The sensitivity test should also confirm that the pillars around the caplet really carry sensitivity, so that zeros cannot agree with zeros.

The sensitivity test turns recording on with `Tape::start_recording_fwd()` and turns it off with `Tape::stop_recording_fwd()` and `Tape::rewind_to_init_fwd()` many lines later. Between the two stand two `ASSERT_TRUE` checks on `engine.evaluate`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so a failure there skips both closing calls. The tape belongs to the thread, and the next test in the same process normally runs on that thread.

That matters because a `Dual` built from a plain double becomes a tape input while the tape records. A later test that expects an idle tape would then record nodes and ask the engine for sensitivities it never wanted. One real failure could change how the following tests behave, which makes the first failure harder to find. These two assertions also stream nothing, so the engine's error text is lost.

The second weakness is how the first run's adjoints are read. `x.adjoint().value_or(ad::Fwd2(0.0))` turns an adjoint that cannot be read into 0.0. The finite difference check allows `1e-6 * std::max(std::abs(fd), 1e-3)`, which is 1e-9 when `fd` is 0. For a pillar that the caplet does not depend on, an unreadable adjoint and a true zero therefore look the same in that check. The loop after the second run does read the adjoint again, but it dereferences the result without testing it, so it gives no useful message either.

The helpers have the same habit. `lgm_engine` checks the stream with `EXPECT_TRUE`, which records a failure and carries on, and then moves out of `*stream` regardless. Three lines further down, the same function calls `utils::abandon` when the engine itself cannot be created. `caplet_mean` applies `->at("x")` directly to the result of `evaluate`, so a failed bumped run is dereferenced as well.

For the tape I use a small object whose constructor starts recording and whose destructor stops and rewinds in the same order as today. A stop call before each assertion would also work, but it would have to be repeated at every exit and could be forgotten when somebody adds a check. With the object in an inner block, any return from that block cleans up. The block also has to end before the bumps start, since those runs are meant to use constants, so `base` and the collected adjoints live outside it.

Reading the adjoints becomes one helper used after both runs. It asserts each result and names the pillar together with the error. A fatal assertion needs a function that returns `void`, so the helper fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The second run's values are still compared with the first run's by exact equality, and the tape length check stays between the rerun and the reading.

The two helpers get different treatment for a reason. Without a stream there is no engine to return, and `lgm_engine` already abandons in the equivalent case, so it does the same for the stream and passes on the stream's error text. `caplet_mean` returns a number and can fail more gently: it adds a test failure with the engine's message and returns a quiet NaN. No tolerance accepts a NaN, so the comparison that uses it fails as well and the loop still covers the remaining pillars. This needs `<limits>`.

Suppose the first evaluation fails at 15 paths. Under the present lines the test returns with recording still on and no error text. Under the new lines the message is printed, and the inner block's exit stops recording and rewinds the tape. Suppose instead that the adjoint at index 6 cannot be read after the first run and its finite difference is 0. Today `first[6]` is 0.0 and the difference of 0 is within 1e-9. Afterwards the test stops with a message that begins with "pillar 6".

I also want the comparison to mean something when everything succeeds. The caplet's payment date and its bond's end both lie between the 2Y and the 5Y pillar, which are indices 1 and 2. With log-linear interpolation both pillars move the price, and I estimate each derivative at several hundredths in size. A floor of 1e-2 on the absolute value leaves room for the noise of 15 paths and still rejects a pair of zeros that happen to agree.

Finally, the test should state that recording is off before the finite differences begin, because that is the property the new object exists to keep. The finite difference loop itself keeps its bump of 1e-6 times the discount factor and its tolerance, so no existing check becomes looser. The failure paths are not exercised by a passing run, so they still deserve a check by hand with a deliberately broken script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
   std::vector<CodedEvent> coded;
   for (const auto& [code, date] : codes) coded.push_back({code, date});
   auto stream = EventStream::try_from(coded);
-  EXPECT_TRUE(stream) << stream.error().to_string();
+  if (!stream) utils::abandon(stream.error().to_string());
   auto engine = ScriptEngine::create(std::move(*stream), lgm_reference, currencies::Currency::USD,
                                      MarketIndex(MarketIndex::Kind::SOFR));
   if (!engine) utils::abandon(engine.error().to_string());
@@ -90,6 +91,29 @@
 
 std::size_t lgm_tape_length() {
   return ad::TapeHolder<ad::Fwd2>::with_tape([](const Tape& t) { return t.len(); });
+}
+
+// Records on the thread's tape for as long as it lives, so that a check that
+// returns early leaves no recording behind for the next test.
+struct LgmRecording {
+  LgmRecording() { Tape::start_recording_fwd(); }
+  ~LgmRecording() {
+    Tape::stop_recording_fwd();
+    Tape::rewind_to_init_fwd();
+  }
+  LgmRecording(const LgmRecording&) = delete;
+  LgmRecording& operator=(const LgmRecording&) = delete;
+};
+
+// The inputs' adjoints after a run; one that cannot be read fails the test
+// instead of passing for a sensitivity of zero.
+void read_adjoints(const std::vector<Dual>& inputs, std::vector<double>& adjoints) {
+  adjoints.clear();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto adjoint = inputs[i].adjoint();
+    ASSERT_TRUE(adjoint) << "pillar " << i << ": " << adjoint.error().to_string();
+    adjoints.push_back(ad::plain_value(*adjoint));
+  }
 }
 
 double lgm_df(double years) { return *lgm_curve(lgm_pillar_dfs()).discount_factor(lgm_date(years)); }
@@ -181,7 +205,12 @@
 
 double caplet_mean(const std::vector<double>& dfs, std::size_t paths, const ScriptEngine& engine) {
   auto setup = lgm_setup(constant_dfs(dfs), 0.01, paths);
-  return engine.evaluate(setup->model, "x")->at("x");
+  const auto means = engine.evaluate(setup->model, "x");
+  if (!means) {
+    ADD_FAILURE() << means.error().to_string();
+    return std::numeric_limits<double>::quiet_NaN();  // near no number: the comparison fails too
+  }
+  return means->at("x");
 }
 
 // Below 16 paths there are no controls and the sweeps give the derivative of
@@ -192,21 +221,30 @@
   const ScriptEngine engine = lgm_engine({{c.script(), lgm_date(c.t1)}});
   for (const std::size_t paths : {15u, 1000u}) {
     SCOPED_TRACE(::testing::Message() << paths << " paths");
-    Tape::start_recording_fwd();
     const std::vector<double> base = lgm_pillar_dfs();
-    const std::vector<Dual> inputs(base.begin(), base.end());
-    auto setup = lgm_setup(inputs, 0.01, paths);
-    const std::size_t length = lgm_tape_length();
-    ASSERT_TRUE(engine.evaluate(setup->model, "x"));
-    std::vector<double> first;
-    for (const Dual& x : inputs) first.push_back(ad::plain_value(x.adjoint().value_or(ad::Fwd2(0.0))));
-    ASSERT_TRUE(engine.evaluate(setup->model, "x"));  // a second run on the same tape
-    EXPECT_EQ(lgm_tape_length(), length);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(ad::plain_value(*inputs[i].adjoint()), first[i]) << "pillar " << i;
-    }
-    Tape::stop_recording_fwd();
-    Tape::rewind_to_init_fwd();
+    std::vector<double> first, second;
+    {
+      const LgmRecording recording;
+      const std::vector<Dual> inputs(base.begin(), base.end());
+      auto setup = lgm_setup(inputs, 0.01, paths);
+      const std::size_t length = lgm_tape_length();
+      const auto run = engine.evaluate(setup->model, "x");
+      ASSERT_TRUE(run) << run.error().to_string();
+      ASSERT_NO_FATAL_FAILURE(read_adjoints(inputs, first));
+      const auto rerun = engine.evaluate(setup->model, "x");  // a second run on the same tape
+      ASSERT_TRUE(rerun) << rerun.error().to_string();
+      EXPECT_EQ(lgm_tape_length(), length);
+      ASSERT_NO_FATAL_FAILURE(read_adjoints(inputs, second));
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(second[i], first[i]) << "pillar " << i;
+    }
+    // The payment date and the bond's end both lie between the 2Y and the 5Y
+    // pillar: these two carry the sensitivity.
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_GT(std::abs(first[i]), 1e-2) << "pillar " << i;
+    }
+    EXPECT_FALSE(ad::TapeHolder<ad::Fwd2>::recording());  // the bumps run off the tape
     for (std::size_t i = 0; i < base.size(); ++i) {
       const double h = 1e-6 * base[i];
       auto up = base, down = base;
